The random bytes stage of the load test reports 10 MB even when the connection drops during a write and that write never completes, so a run can overstate the load. The reported total should cover completed writes only, and a program that keeps dropping connections should fail the stage within a bounded number of reconnects.

The loop in `randomStream` advances `sent` by 65536 in its `for` header, whatever `sendRaw` returns. When `sendRaw` returns false, the code opens a new connection and increments `reconnects`, but the chunk that failed is still counted and is not made up for. The pass text is then built from `kRandomBytes`, so it reads 10 MB regardless of how many writes completed.

10 MB in 65536-byte chunks is 160 writes. If one of them fails, the present loop completes 159 and prints "10 MB, 1 reconnects". If all 160 fail but every reconnect succeeds, it prints "10 MB, 160 reconnects" without one complete write, provided the fresh client is answered at the end. With `sent` advanced only after a successful `sendRaw`, the first case makes 161 attempts, 160 of them complete, and the same text is then true.

I could instead keep the loop and print a smaller total, but the stage exists to put a fixed load on the program, and the load would still shrink exactly when connections drop. Making up for failed writes has its own risk: a program that drops every connection would keep the loop running for ever, and this test has to stay bounded. So I cap the reconnects at 1000, far above the 160 that the present loop can reach. In the second case the stage now fails at the 1001st failed write and says that 0 KB were sent. That is a deliberate change of result, because such a run has not delivered its load.

A failed `sendRaw` may already have passed on part of its chunk. I leave that part out of the total, so the program may receive slightly more than 10 MB, which does no harm here. A successful `sendRaw` only means that the socket accepted the bytes, so the total counts completed writes, not bytes the program has read. With no drops, the stage still makes 160 writes and prints the same text. A check of this should pin down that undisturbed run, a single failed write followed by a replacement, and the failure at the reconnect limit.

@@ -30,6 +30,9 @@
 constexpr uint32_t kImageBytes = 60 * 1024;
 constexpr int kCycles = 1000;
 constexpr size_t kRandomBytes = 10u << 20;
+constexpr size_t kRandomChunk = 65536;
+// Reconnects the random bytes may take before their stage fails.
+constexpr int kMaxReconnects = 1000;
 constexpr int kRequests = 10000;
 // Requests in flight at once; the rest wait so neither side's buffers fill.
 constexpr int kWindow = 256;
@@ -106,15 +109,21 @@
 }
 
 // Random bytes in 64 KB writes, dropping whatever comes back; a dropped
-// connection is opened again. Then a fresh client must be answered.
+// connection is opened again, up to kMaxReconnects times, and the write that
+// failed does not count. Then a fresh client must be answered.
 Outcome randomStream(int port)
 {
     int reconnects = 0;
     EmuClient client;
     if (!client.connect(port, 100))
         return fail("connect failed");
-    for (size_t sent = 0; sent < kRandomBytes; sent += 65536) {
-        if (!client.sendRaw(randomBytes(65536))) {
+    size_t sent = 0;
+    while (sent < kRandomBytes) {
+        if (client.sendRaw(randomBytes(kRandomChunk))) {
+            sent += kRandomChunk;
+        } else {
+            if (reconnects == kMaxReconnects)
+                return fail("dropped too often, " + std::to_string(sent >> 10) + " KB sent");
             if (!client.connect(port, 100))
                 return fail("reconnect failed");
             ++reconnects;
